The pack screen tests say too little about grid cells that are reused. After a reload they look at the first sticker alone, so an old image left in another cell, or in a cell whose file can no longer be decoded, would pass unnoticed. No test pack has more stickers than fit on the screen either. Check every sticker of the four-file pack after a reload, including when a readable and a broken file change places. Also cover a long pack: which stickers get cells, cell size, the image in each cell, and the path a tap hands to the share panel.

The header of ExpressionPreviewController promises that each cell is read from disk and decoded at every set-up. The grid underneath recycles its cells: on reloadData() every cell on screen goes back to its pool, and the items in view get cells again, possibly ones that showed a different sticker before. Those two facts together create the risk that I want the tests to cover, which is a set-up that fills one image view and forgets to clear the other.

The present reload check covers very little of that. It rewrites 1.png as a 30 by 60 PNG, calls reloadData(), advances the clock by 0.1 seconds and then looks only at the still image of row 0. It never looks at the animated view of that cell, nor at rows 1, 2 and 3. It also fetches a `before` image that it compares with nothing.

Suppose the cell that showed 2.GIF is handed to row 0 after the reload, and set-up leaves its animated image in place. The cell then holds the 30 by 60 still image and an old animation at once. The present lines read a still size of 30 by 60 and pass. If both image views are checked, row 0 expects no animated image and isAnimating() false, so the same fault fails on the animated half.

The full check of a row already exists, but only inside the first test, as a local Expected table and a loop over four rows. That loop checks the animated image, the presence of a still image and the animating state, and the 60 by 30 size of the first sticker stands apart from it. I want the same check in three tests, so I move it into the fixture class as expectStickers, which takes one expectation per row starting at row 0.

The expectation type, Shown, holds a flag for the animation and an optional still size. Folding the size into the optional means that a still image is never accepted merely because it is present. The first test keeps everything it checked: the count of four, the animated and still state of each row, isAnimating() and the 60 by 30 size. The helper asserts that a cell exists before it reads it, and it asserts that the still image is present or absent as expected before it compares sizes, so a missing image gives a readable failure instead of a null dereference.

After the first reload the second test now expects 30 by 60 in row 0, an animation in row 1, nothing in row 2 and an animation in row 3. That alone would not tell whether a still image is cleared, because row 0 has a still image before and after. So I add a second step in which 1.png receives the bytes "not a png" and 3.png becomes a 60 by 60 PNG. After another reload row 0 must be empty and row 2 must show a 60 by 60 still image.

I keep the file names and the kind of each file as they are in that step. Writing GIF bytes into a file called 1.png would raise the question of whether the extension or the content decides how a sticker is shown, and nothing I rely on here settles that. Swapping a readable PNG with a broken one stays within behaviour that the first test already pins down for a freshly opened pack. The later part of the second test writes 1.png once more before it reopens the pack, so the broken bytes probably do not disturb it.

The other gap is the size of the packs. The catalogue holds a pack of four files and an empty one, and four stickers fit on the screen together. The collection view is documented to make cells only for the items that its bounds show, yet no pack here is long enough to exercise that on this screen.

I therefore add a third pack of 100 numbered PNG files at the end of the catalogue. The fixture starts the shell at 375 by 667 points unless told otherwise, and the cells are 60 points square. That leaves room for at most six cells across and twelve lines down, counting partly visible ones, so no more than 72 stickers can be in view. Appending the pack leaves indices 0 and 1 where the existing tests expect them, and the header comment has to speak of three packs instead of two.

The files of the long pack alternate between two shapes. Odd numbers are 60 by 60 and even numbers are 30 by 60, sizes at which the second test already expects such files to be shown. With identical images a cell set up for the neighbouring sticker would look right, whereas here row 0 must be square and row 1 upright. The two encoded images are made once and shared by all the files, because Data copies only its reference. The cost for each test is thus mostly the writing of a hundred small files.

I do not hard-code how many cells the long pack shows. The exact number depends on the spacing between cells and on the area left under the bar, and a test that pinned it would break on a harmless layout change. Instead the test takes the number from visibleCells() and requires it to be above 9 and below 100. It then expects every row below that number to have the right image and every row from it onwards to have no cell. This relies on the grid opening at its top, which is probably safe for a freshly pushed screen.

Every cell in view must also have bounds of 60 by 60 points, which is the size the controller asks for in its constructor. The whole set of checks runs twice with a reload between the passes, so that cells taken from the pool are held to the same standard as new ones. Nothing here scrolls the grid. A reload already sends all the visible cells through the pool, and it needs no assumption about how a drag is simulated.

The last part taps row 9 of the long pack and expects the share panel to receive the path of 10.png. If the files were sorted character by character, 10.png would come right after 1.png and before 100.png, and row 9 would hold 17.png. The four-file pack tests the numeric order with a single two-digit name, while this tests it in a long run of them. The test then closes the panel the way the existing tap test does, so that no panel is left open at the end.

What remains to be confirmed is that ExpressionPreviewCell really clears both image views when its file cannot be decoded. The first test shows that a broken file yields two empty views in a newly opened screen, and the controller's promise to decode at every set-up suggests that the same holds for a reused cell. If the swap step ever fails, it points to a visible defect, a stale sticker in the grid, and the remedy belongs in the cell rather than in this test.

@@ -1,6 +1,6 @@
 /*
  * Pushes the pack screen through the grid fixture and checks its grid cells, its bar and back
- * button, and the share panel that a tap on a cell opens. A two-pack catalogue is installed first.
+ * button, and the share panel that a tap on a cell opens. Three packs are installed first.
  * Each test pushes a freshly instantiated pack screen onto the navigation shell. The grid is read
  * only through cells the fixture looks up, so every check comes after a push and an advance of the
  * clock that lets the push finish.
@@ -19,13 +19,20 @@
     ExpressionPreviewControllerTest() {
         // The first pack holds a real PNG, two GIF samples whose extensions differ in case, and a
         // file whose bytes are not an image. The second pack is empty, which gives the zero-item
-        // case.
+        // case. The third pack has more stickers than the screen has room for. Its odd files are
+        // square and its even ones upright, so a cell with its neighbour's image is noticed.
+        const core::Data square = png(60, 60);
+        const core::Data upright = png(30, 60);
+        std::vector<std::pair<std::string, core::Data>> many;
+        for (std::size_t number = 1; number <= longPackCount; ++number)
+            many.emplace_back(std::to_string(number) + ".png", number % 2 ? square : upright);
         useCatalogue({{"笑脸",
                        {{"1.png", png(240, 120)},
                         {"2.GIF", sampleGif()},
                         {"10.gif", sampleGif()},
                         {"3.png", core::Data::fromString("not a png")}}},
-                      {"空", {}}});
+                      {"空", {}},
+                      {"长", many}});
     }
 
     // A new pack screen for the pack, pushed as the library pushes it.
@@ -48,6 +55,30 @@
     std::shared_ptr<ExpressionPreviewCell> cell(ExpressionPreviewController& screen, std::size_t row) {
         return cellAt<ExpressionPreviewCell>(*gridOf(screen), row);
     }
+
+    static constexpr std::size_t longPackCount = 100;
+
+    // What a cell shows: a playing animation, a still image of that size, or neither.
+    struct Shown {
+        bool animated;
+        std::optional<gfx::Size> still;
+    };
+    // Checks the cells of the first rows, one for each expectation. Both image views are looked at,
+    // so an image left over from the sticker a reused cell showed before is a failure.
+    void expectStickers(ExpressionPreviewController& screen, const std::vector<Shown>& expected) {
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            auto shown = cell(screen, row);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->animateImageView()->animatedImage() != nullptr, expected[row].animated);
+            EXPECT_EQ(shown->animateImageView()->isAnimating(), expected[row].animated);
+            auto still = shown->staticImageView()->image();
+            ASSERT_EQ(still != nullptr, expected[row].still.has_value());
+            if (still) {
+                EXPECT_EQ(still->size(), *expected[row].still);
+            }
+        }
+    }
 };
 
 TEST_F(ExpressionPreviewControllerTest, ThePackShowsEveryFileInOrderUnderItsDisplayName) {
@@ -56,23 +87,10 @@
     auto grid = gridOf(*screen);
     ASSERT_EQ(grid->numberOfItemsInSection(0), 4u);
     // 1.png, 2.GIF, 3.png, 10.gif: the upper-case GIF plays too; the broken file shows nothing.
-    struct Expected {
-        bool animated, still;
-    };
     // Rows follow the numeric order of the file names, so 10.gif comes last rather than after
-    // 1.png as a character-by-character sort would put it. Each row expects an animated image or a
-    // still one, and the broken row expects neither.
-    const Expected expected[] = {{false, true}, {true, false}, {false, false}, {true, false}};
-    for (std::size_t row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        auto shown = cell(*screen, row);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->animateImageView()->animatedImage() != nullptr, expected[row].animated);
-        EXPECT_EQ(shown->staticImageView()->image() != nullptr, expected[row].still);
-        EXPECT_EQ(shown->animateImageView()->isAnimating(), expected[row].animated);
-    }
-    // The 240 by 120 pixel PNG is shown as a 60 by 30 still image.
-    EXPECT_EQ(cell(*screen, 0)->staticImageView()->image()->size(), (gfx::Size{60, 30}));
+    // 1.png as a character-by-character sort would put it. The 240 by 120 pixel PNG is shown as a
+    // 60 by 30 still image.
+    expectStickers(*screen, {{false, gfx::Size{60, 30}}, {true, {}}, {false, {}}, {true, {}}});
 
     // The empty pack's title is its folder name, and its grid has no items and no visible cells.
     auto empty = openPack(1);
@@ -83,15 +101,20 @@
 
 TEST_F(ExpressionPreviewControllerTest, CellsReadTheirFilesAtEverySetUpAndAReopenedPackIsANewScreen) {
     auto screen = openPack(0);
-    auto before = cell(*screen, 0)->staticImageView()->image();
     // Rewriting the file under the open screen and reloading shows that a cell re-reads the file
-    // on each setup instead of keeping the first decoded image.
+    // on each setup instead of keeping the first decoded image. The reload may give a row a cell
+    // that showed another sticker, so the other rows are checked as well.
     bundle.write("表情包/笑脸/1.png", png(30, 60));
     gridOf(*screen)->reloadData();
     advance(0.1);
-    auto after = cell(*screen, 0)->staticImageView()->image();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->size(), (gfx::Size{30, 60}));
+    expectStickers(*screen, {{false, gfx::Size{30, 60}}, {true, {}}, {false, {}}, {true, {}}});
+    // The readable PNG and the broken one change places: the first row must lose its image and
+    // the third must gain one.
+    bundle.write("表情包/笑脸/1.png", core::Data::fromString("not a png"));
+    bundle.write("表情包/笑脸/3.png", png(60, 60));
+    gridOf(*screen)->reloadData();
+    advance(0.1);
+    expectStickers(*screen, {{false, {}}, {true, {}}, {false, gfx::Size{60, 60}}, {true, {}}});
 
     // The bar shows the pack's name and the screen's back button, which pops it.
     auto bar = shell->navigationBar();
@@ -112,6 +135,41 @@
     auto reopened = openPack(0);
     EXPECT_NE(reopened, screen);
     EXPECT_EQ(cell(*reopened, 0)->staticImageView()->image()->size(), (gfx::Size{60, 60}));
+}
+
+TEST_F(ExpressionPreviewControllerTest, ALongPackHasCellsOnlyForTheStickersInView) {
+    auto screen = openPack(2);
+    auto grid = gridOf(*screen);
+    ASSERT_EQ(grid->numberOfItemsInSection(0), longPackCount);
+    // The grid opens at its top, so the stickers in view are the first ones of the pack.
+    const std::size_t inView = grid->visibleCells().size();
+    ASSERT_GT(inView, 9u);
+    ASSERT_LT(inView, longPackCount);
+    // Row 0 shows 1.png, so the even rows are the square stickers.
+    std::vector<Shown> expected;
+    for (std::size_t row = 0; row < inView; ++row)
+        expected.push_back({false, row % 2 ? gfx::Size{30, 60} : gfx::Size{60, 60}});
+    // The second pass looks at the cells that a reload has taken from the pool.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectStickers(*screen, expected);
+        for (auto& shown : grid->visibleCells())
+            EXPECT_EQ(shown->bounds(), (gfx::Rect{0, 0, 60, 60}));
+        for (std::size_t row = inView; row < longPackCount; ++row)
+            EXPECT_FALSE(cell(*screen, row)) << row;
+        grid->reloadData();
+        advance(0.1);
+    }
+
+    // The tenth sticker is 10.png, as the numeric order has it.
+    testing_support::tap(*grid->cellForItemAtIndexPath({0, 9}));
+    auto open = panels();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->imagePath(), stickerPath("长", "10.png"));
+    advance(0.6);
+    testing_support::tapAt(*window(), {20, 640}); // outside the buttons: it closes
+    advance(1);
+    EXPECT_TRUE(panels().empty());
 }
 
 TEST_F(ExpressionPreviewControllerTest, ATapOpensTheSharePanelOverTheWholeWindowWithTheStickersPath) {
